The rotation tests check that the device control tool refuses `rotate sideways` with exit code 2, but not that the refusal leaves the screen alone. A tool that turned the screen and then reported the error would still pass. Please have the tests pin down that a refused rotation moves and resizes no window, with the screen in portrait and in landscape.

The existing tool test ends with `EXPECT_EQ(2, RunDeviceControl(L"rotate sideways"))`, and its body closes right after that line. The exit code is therefore the only thing known about a refused call. If the tool fell back to some default turn before returning 2, that assertion would still hold, because nothing looks at the windows afterwards. For a user, an error that also turns the screen is worse than a plain error, so the refusal should cover the effect as well as the code.

Checking positions is easy, since `ExpectArrangedFor` already compares the bars and the full-screen windows with a given screen size. Positions alone would miss a screen that turns and turns back, though, because everything ends up where it began. The recorded `WM_SIZE` messages show that case, but `ExpectSizeMessages` always demands exactly two matches. I give it a third parameter for the expected count, with a default of 2, so that calls passing only a width and a height mean what they mean today. The comment above it says "Exactly two", so it has to change too.

Take a menu bar 26 pixels high as an example. A landscape turn then gives a client area of 320x188. If no such size is recorded, `seen` is 0, and the present comparison with 2 fails, although 0 is just what a refusal should produce. With an expected count of 0 the same input passes, and a single stray 320x188 entry makes `seen` 1 and fails. I count only the size of the opposite orientation rather than requiring `g_received.sizes` to be empty. A late message that repeats the current size says nothing about a turn, and it should not make the test fail.

I put this in a test of its own, so that it starts from the fixture's fresh portrait windows and not from whatever two earlier tool runs have left in the queue. The old exit code check stays where it is. Both orientations matter, because a fallback that always chose portrait would be invisible on a portrait screen, and one that always chose landscape would be invisible on a landscape screen. For the second half the test turns the screen itself, waits until the window has its landscape size, and clears the recorded sizes before it runs the tool again.

Timing needs some care. Waiting for a change is simple, but here the test has to show that none comes, and a change made by another process could still be on its way when that process ends. I therefore pump messages for 200 ms after each refusal and only then check. That makes the test slightly slower, and a message delayed for longer would slip through, but a short fixed wait seems a fair price. The test may stop while the screen is in landscape; the fixture probably restores portrait in its teardown, as these tests already rely on turning the screen.

@@ -75,15 +75,17 @@
         SIZE client = ClientSizeOf(hwnd);
         return client.cx == cx && client.cy == cy;
     }
-    // Exactly two: a missing message fails, and so does a repeated one. Messages with other sizes
-    // aren't counted.
-    void ExpectSizeMessages(int cx, int cy)
+    // Exactly the expected number, by default one each for the window and the dialog: a missing
+    // message fails, and so does a repeated one. Messages with other sizes aren't counted. Expect
+    // 0 where the screen must not have turned to that size, not even for a moment.
+    void ExpectSizeMessages(int cx, int cy, int expected = 2)
     {
         int seen = 0;
         for (SIZE size : g_received.sizes)
             if (size.cx == cx && size.cy == cy)
                 seen++;
-        EXPECT_EQ(2, seen) << "WM_SIZE " << cx << "x" << cy << " to the window and the dialog";
+        EXPECT_EQ(expected, seen) << "WM_SIZE " << cx << "x" << cy
+                                  << " to the window and the dialog";
     }
 };
 
@@ -139,4 +141,23 @@
     EXPECT_EQ(2, RunDeviceControl(L"rotate sideways"));
 }
 
+// Checked both ways round, since a tool that fell back to one fixed size would go unnoticed on a
+// screen that already has it.
+TEST_F(Rotation, TheToolLeavesTheScreenAloneWhenItRefuses)
+{
+    EXPECT_EQ(2, RunDeviceControl(L"rotate sideways"));
+    // The tool has ended, but a change it made could still be on its way to the windows.
+    PumpFor(200);
+    ExpectArrangedFor(240, 320);
+    ExpectSizeMessages(320, 240 - 2 * bar, 0);
+
+    ASSERT_TRUE(TurnScreen(320, 240));
+    EXPECT_TRUE(PumpUntil([&] { return SizedTo(window, 320, 240 - 2 * bar); }, 3000));
+    g_received.sizes.clear();
+    EXPECT_EQ(2, RunDeviceControl(L"rotate sideways"));
+    PumpFor(200);
+    ExpectArrangedFor(320, 240);
+    ExpectSizeMessages(240, 320 - 2 * bar, 0);
+}
+
 } // namespace
